The toolbar's colour arithmetic only understands plain RGB values. If NormalBackColor or ActiveBackColor holds a system colour reference such as vbWindowBackground or vbButtonFace, brightness and shade are computed from the bits of the reference, so the colour counts as almost black. A white window background therefore does not give way to the theme colour in title-only mode, and near-white captions end up on white. Shades derived from such a background come out nearly black. System colours should be judged and shaded by the colour the palette gives them, while plain RGB colours keep their present results.

AdjustColor and IsLightColor both begin by splitting the integer into red, green and blue, taking the low byte, the second byte and the third byte as channels. That is right for a plain RGB value. It is wrong for the platform's other colour form, in which the high bit is set and the low byte is the index of a system colour. ColorVb.h defines such references for the program, for example vbWindowBackground and vbButtonFace, and says that they follow the desktop's palette. NormalBackColor and ActiveBackColor are plain int properties, so a host can probably store a reference in either of them.

The present result for vbWindowBackground, 0x80000005, shows the fault. The red channel is 5. The value is negative and the integer divisions truncate towards zero, so green and blue both come out as 1. The weighted brightness is (1495 + 587 + 114) / 1000, which is 2, and IsLightColor returns false even when the palette's window colour is white. AdjustColor with +28 gives RGB(33, 29, 29), which has nothing to do with the colour the user sees.

The visible harm is greatest in title-only mode. EffectiveNormalBackColor swaps a light background for the theme colour there, because PaintItem draws enabled captions in near-white. A reference to a white window colour escapes that swap, so the captions probably land on white. Outside that mode there is a second effect: the layout calls AdjustColor with -6 on the normal background, probably for disabled items. With vbButtonFace, 0x8000000F, that gives RGB(9, 0, 0), an almost black surface on a bar that is meant to be light grey.

I want the conversion in one place, because both functions need it and already repeat the same unpacking expression. A small helper in the anonymous namespace, SepararCanales, checks EsColorSistema, passes a reference through ColorDesdeVb and ColorAVb, and then unpacks the result. ColorAVb always returns a plain RGB value, so the divisions never see a negative number on that path. A plain colour goes straight to the same three expressions as today. The brightness formula moves into a helper of its own, Brillo, and IsLightColor keeps only the comparison with 204.

The alternative is to resolve the colour earlier, either when the property is set or in EffectiveNormalBackColor. I reject both. Resolving on assignment would replace the reference the host stored with a fixed value, and the property would then read back differently. Resolving in EffectiveNormalBackColor would change what it returns outside title-only mode, and that result also goes into colorControl_. The reference should stay a reference until something needs its channels, so that the paint code can still follow the palette.

Under the new lines, suppose the palette's window colour is white. SepararCanales(vbWindowBackground) gives 255, 255, 255, Brillo gives 255, and IsLightColor returns true. In title-only mode with theme 5, EffectiveNormalBackColor then returns RGB(122, 122, 122) instead of the reference, and LineColor returns RGB(150, 150, 150). If the palette's button face is RGB(240, 240, 240), AdjustColor(vbButtonFace, -6) gives RGB(234, 234, 234) instead of RGB(9, 0, 0).

EffectiveActiveBackColor needs no new logic. It already asks IsLightColor about both normalBack_ and activeBack_, so a reference in either field is now judged by its palette colour. What it lacks is a comment saying so, and the same goes for EffectiveNormalBackColor, where it is worth recording that a reference which is not replaced is returned as it is. LineColor always goes through AdjustColor, so it returns a plain RGB value for any background.

Some edges deserve attention. A dark palette makes vbWindowBackground dark, and then it rightly stays in title-only mode. Outside title-only mode, a white system background now gives a white LineColor, because 255 + 28 clamps to 255. That matches what a plain white background gives today, and I prefer the two forms to agree. If the palette changes while the toolbar is on screen, colours that the layout has already computed probably stay until the next layout. Whether the control lays itself out again on a palette change still has to be checked.

Plain colours must not move at all. RGB(204, 204, 204) still scores exactly 204 and is not light, RGB(205, 205, 205) is light, and AdjustColor(RGB(250, 10, 128), 20) is still RGB(255, 30, 148). The existing tests already hold those values. The signatures stay the same too, so no caller has to change.

A new test should set the application palette explicitly, since the outcome depends on it. With a white window role, it should expect IsLightColor(vbWindowBackground) to be true, and a title-only toolbar with that NormalBackColor to report the theme colour from EffectiveNormalBackColor. With a black window role, it should expect false and the reference returned unchanged. It should also compare AdjustColor on a reference with AdjustColor on ColorAVb(ColorDesdeVb(...)) of the same reference, which pins the rule without fixing a particular desktop's grey.

@@ -1,5 +1,7 @@
 // Colours: the five themes, colour arithmetic, the colours the layout uses in title-only mode,
 // and the theme chosen for the user and database of the INI context.
+// A background may also be a system colour reference (vbWindowBackground, vbButtonFace...); the
+// arithmetic works on the colour that the palette gives it.
 #include "toolbar/UtilQuim.h"
 
 #include "platform/ColorVb.h"
@@ -21,40 +23,58 @@
     {RGB(122, 122, 122), RGB(88, 88, 88), RGB(212, 212, 212)},
 };
 
+// The channels of a colour, each 0..255.
+struct Canales {
+    int rojo, verde, azul;
+};
+
+// Unpacks a colour with red in the low byte and blue in the third. The low byte of a system
+// colour reference is an index and no channel, so the palette's colour is unpacked instead.
+Canales SepararCanales(int color) {
+    const int plano = EsColorSistema(color) ? ColorAVb(ColorDesdeVb(color)) : color;
+    return {plano & 255, (plano / 256) & 255, (plano / 65536) & 255};
+}
+
+// Weighted brightness, 0..255, integer-divided by 1000.
+int Brillo(const Canales& c) { return (299 * c.rojo + 587 * c.verde + 114 * c.azul) / 1000; }
+
 }  // namespace
 
 int UtilQuim::ClampColorByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// Unpacks the colour with red in the low byte and blue in the third, adds delta to each channel
-// and clamps it to 0..255. Example: RGB(240, 10, 0) with +28 gives RGB(255, 38, 28).
+// Adds delta to each channel and clamps it to 0..255. Example: RGB(240, 10, 0) with +28 gives
+// RGB(255, 38, 28). The result is a plain RGB value, also for a system colour reference.
 int UtilQuim::AdjustColor(int color, int delta) {
-    const int r = color & 255, g = (color / 256) & 255, b = (color / 65536) & 255;
-    return RGB(ClampColorByte(r + delta), ClampColorByte(g + delta), ClampColorByte(b + delta));
+    const Canales c = SepararCanales(color);
+    return RGB(ClampColorByte(c.rojo + delta), ClampColorByte(c.verde + delta), ClampColorByte(c.azul + delta));
 }
 
-// Weighted brightness, integer-divided by 1000, must exceed 204. Example: RGB(204, 204, 204)
-// scores exactly 204, so it is not light; RGB(212, 212, 212) scores 212, so it is light.
-bool UtilQuim::IsLightColor(int color) {
-    const int r = color & 255, g = (color / 256) & 255, b = (color / 65536) & 255;
-    return (299 * r + 587 * g + 114 * b) / 1000 > 204;
-}
+// The brightness must exceed 204. Example: RGB(204, 204, 204) scores exactly 204, so it is not
+// light; RGB(212, 212, 212) scores 212, so it is light. A system colour reference is as light as
+// the palette makes it: vbWindowBackground is light on a white desktop and dark on a black one.
+bool UtilQuim::IsLightColor(int color) { return Brillo(SepararCanales(color)) > 204; }
 
 int UtilQuim::ThemeNormalBackColor(int estilo) { return kPaletas[NormalizeTheme(estilo) - 1].normal; }
 
 int UtilQuim::ThemeActiveBackColor(int estilo) { return kPaletas[NormalizeTheme(estilo) - 1].activo; }
 
 // In title-only mode a light background gives way to the theme colour, because PaintItem draws
-// enabled captions in near-white.
+// enabled captions in near-white. A system colour counts as light by its palette colour; when it
+// is not replaced, the reference itself is returned, so that it keeps following the palette.
 int UtilQuim::EffectiveNormalBackColor() const {
     return (soloTitulo_ && IsLightColor(normalBack_)) ? ThemeNormalBackColor(estilo_) : normalBack_;
 }
 
+// In title-only mode one light colour of the two, plain or system, is enough to bring in the
+// theme's active colour.
 int UtilQuim::EffectiveActiveBackColor() const {
     // Outside title-only mode, active and hovered items get the same background as idle ones.
     if (!soloTitulo_) return normalBack_;
     return (IsLightColor(normalBack_) || IsLightColor(activeBack_)) ? ThemeActiveBackColor(estilo_) : activeBack_;
 }
 
+// A shade lighter than the background; a plain RGB value even when the background is a system
+// colour reference.
 int UtilQuim::LineColor() const { return AdjustColor(EffectiveNormalBackColor(), 28); }
 
 // Styles outside 1..5 fall back to 2. The fields are set before EffectiveNormalBackColor reads
